A click to unlock a protected area of the settings gives no sign that anything is happening. The button keeps its usual cursor and tooltip until the settings lock answers, so a user who misses the system's question may think the click was lost. While the button is locked and its question is unanswered, it should show a busy cursor and a tooltip saying that the unlock awaits confirmation. A shortened label must still show its full text in the tooltip. Any answer ends the hint. Labels, signals and the handling of repeated clicks stay as they are.

When the button is locked, toggleLock picks a CSettingsLock and hands requestUnlock a callback. Nothing on the button changes between that call and the answer. The lock asks polkit off the GUI thread, and polkit may ask the user to confirm or to type a password, so the gap can last as long as the user takes. If the question opens behind another window, the button looks as if it had ignored the click.

The wait has to be recorded somewhere. CSettingsLock offers isAsking(), but that describes the lock, which several parts of the interface can share, and not this button's own click. I would also depend on whether isAsking() is already false when the callbacks run, which still has to be checked. A mark owned by the button avoids both questions. A dynamic property is enough for one flag that only this source file reads, and it leaves the class declaration alone. I set it before calling requestUnlock, so that an answer arriving before the call returns still clears it in the right order.

The hint belongs in updateText, because that function already decides the tooltip and owners call it too; the security tab does so directly. If toggleLock set the tooltip by itself, the next updateText call would overwrite it with the label's text or with an empty string. Building the whole tooltip in one place also means that a call made during the wait keeps the hint and translates it afresh.

The tooltip already has a job: it carries the full label when the label is elided. I therefore collect up to two lines and join them with a newline. Take a locked button whose "Unlock" label measures 30 pixels against the room of 35. Today its tooltip is empty both before and after a click. With the change it is empty before the click, reads "Waiting for the unlock to be confirmed" during the wait, and is empty again after a refusal. If a wider font makes the same label 42 pixels, the tooltip today is "Unlock" throughout. During the wait it becomes "Unlock" followed by the waiting sentence on a second line, and afterwards it is "Unlock" again.

A tooltip appears only when the user hovers, so I add Qt::BusyCursor, which shows at once under the pointer that has just clicked. Disabling the button would be more visible, but it would block the second click that requestUnlock deliberately lets share the first question's answer. Changing the label would hide the action's name in a very narrow space. When the wait is over, I unset the cursor only if its shape is the busy one, so an ordinary refresh leaves any other cursor alone. An owner that gives this button its own cursor would lose it after a wait; probably none does, but that should be checked.

The button can also become unlocked while the question is still open, through hiding or setLocked(false). A button that offers "Lock" must not claim to wait for an unlock, so the hint requires locked_ as well as the mark. If the button is locked again before the answer, the hint returns, which is right because a Granted answer would still unlock it.

The callback clears the mark and refreshes the button before it looks at the answer. Refused, Cancelled and Failed therefore end the hint just as Granted does, and slots connected to unlockFailed or unlocked find the button without it. Two clicks lead to two callbacks, and clearing the mark twice does no harm. The conditions for changeState and unlockFailed stay as they are.

A test should use a scripted authority that holds back its answer. It should check the cursor and tooltip during the wait, after each kind of answer, after setLocked(false) during the wait, and with an elided label. The new sentence also needs translating; until then tr returns the English source text.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, setLocked calls and parent-driven hide and show events into lock changes, which
  * all go through changeState. Locking takes effect at once, while a click to unlock waits for the
- * Granted answer passed to the requestUnlock callback. Hiding and showing bypass that question and
- * carry the state over in remembered_.
+ * Granted answer passed to the requestUnlock callback. Until an answer arrives, the locked button
+ * shows a busy cursor and a waiting tooltip. Hiding and showing bypass that question and carry the
+ * state over in remembered_.
  */
 #include "unlock_button.h"
 
@@ -12,6 +13,8 @@
 #include <state/settings_lock.h>
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,11 @@
     static const QString sheet = appStyleSheet("unlock_button.unlocked");
     return sheet;
 }
+
+// Dynamic property of a button whose click to unlock has not been answered yet.
+constexpr const char* waitingProperty = "waitingForAnswer";
+
+bool isWaiting(const QObject& button) { return button.property(waitingProperty).toBool(); }
 
 }  // namespace
 
@@ -57,7 +65,13 @@
     CSettingsLock* lock = lock_ ? lock_ : &CSettingsLock::instance();
     // A refusal or no authority at all leave the button locked and say why; a dismissed
     // question says nothing.
+    // Set before asking, so an answer given before requestUnlock returns still clears it.
+    setProperty(waitingProperty, true);
+    updateText();
     lock->requestUnlock(this, [this, lock](CSettingsLock::Answer answer) {
+        // Any answer ends the wait. Cleared before the signals, so their slots find no hint.
+        setProperty(waitingProperty, false);
+        updateText();
         if (answer == CSettingsLock::Answer::Granted) {
             // Hiding may have unlocked the button before the answer arrives; the signals are then
             // not repeated.
@@ -107,12 +121,22 @@
     // With the fixed width of 59 this leaves 35 pixels.
     const int room = maximumWidth() - 24;
     const QFontMetrics fm = fontMetrics();
+    QStringList tips;
     if (fm.horizontalAdvance(text) > room) {
         setText(fm.elidedText(text, Qt::ElideRight, room));
-        setToolTip(text);
+        tips << text;
     } else {
         setText(text);
-        // Clears the tooltip left by an earlier elided label.
-        setToolTip(QString());
     }
+    // Hiding or setLocked may have unlocked the button before the answer; it then shows no wait.
+    if (locked_ && isWaiting(*this)) {
+        tips << Strings::SettingsDialog::tr("Waiting for the unlock to be confirmed",
+                                            "Tooltip of the unlock button while its question is open");
+        setCursor(Qt::BusyCursor);
+    } else if (cursor().shape() == Qt::BusyCursor) {
+        // Any other cursor is left alone.
+        unsetCursor();
+    }
+    // Without tips this clears the tooltip left by an earlier elided label or wait.
+    setToolTip(tips.join(QLatin1Char('\n')));
 }
